The DLP header stores the segment count in 16 bits, but nothing handles an image with more than 65535 segments. The count wraps silently, so the header no longer matches the records after it and a loader cannot trust the file. Such an image should still produce a usable DLP file: the count must equal the number of records, every segment's bytes must be present, and as few extra image bytes as possible should be carried. Files with up to 65535 segments must stay byte for byte the same. Faulty segments must give the same result and offset as today, although the output string may then be empty.

BuildDlpBytes writes the header first and then one record for each entry of segments.Segments(). The count in the header comes from segments.Count(), which returns an i16, and is cast to u16 before PutU16 stores it. Up to 65535 segments the two conversions cancel out: 40000 segments become a negative i16 and turn back into 40000. Above that, the upper bits are simply lost. The loop below the header doesn't depend on the count, so it still writes a record for every segment.

Such a list is unusual but possible. DLSegList merges neighbours only when the gap between them is at most one byte, and an image can span up to 1 MB. One-byte segments that start three bytes apart therefore stay separate, and about 349,000 of them fit in that space. With exactly 65536 segments the header claims zero records. The header CRC is computed over the wrapped count, so it is valid and gives no hint of the damage.

Take 70000 one-byte segments at image offsets 0, 3, 6 and so on, in an image of 209998 bytes. Today Count() yields 4464, bytes 32 and 33 hold 70 11, and 70000 records follow. Each record takes 16 bytes of prefix, one data byte and two CRC bytes, so the file is 1,330,128 bytes long. A reader that trusts the count stops after 4464 records, and nothing in the result tells the caller that this has happened.

I can't widen the count, because the field's size and place are part of the stored format. Refusing the image would be honest, but DlpResult has no value for this case, and the program itself is perfectly valid. What the format does allow is a longer record. The image already holds a byte for every address between two segments, normally the 0xFF fill where nothing was written, so one record can cover two neighbouring segments and the gap between them. MergeSegment already computes the smallest range covering both, so I use it for the joining.

The remaining question is which neighbours to join. Merging from the front until the count fits would be simpler, but it could pull in a gap of many kilobytes while gaps of two bytes remain elsewhere. I collect each gap with the index of the segment behind it and let std::nth_element move the smallest ones to the front, as many as there are segments over the limit. The pair comparison breaks ties by index, so the output is deterministic. Each join adds the gap's bytes and saves 18 bytes of prefix and CRC, so joining across a gap shorter than 18 bytes even makes the file smaller.

For the 70000 segments, 4465 joins are needed. All the gaps are two bytes, so the ties select the first 4465, and segments 0 to 4465 become one record of 13396 bytes starting at the image origin. The remaining 65534 segments keep their own records. The count is then 65535, stored as FF FF, and exactly that many records follow. The file shrinks to 1,258,688 bytes, and every original segment lies inside some record.

The order of checking matters here. Suppose a segment starts two bytes after its predecessor and runs past the end of the image. If the two were joined first, the check would see one range and report the predecessor's offset, which points the user at a segment that is fine. A segment starting beyond the image could likewise be reported as cut instead of outside. I therefore check the list exactly as it was given, in its given order and with the same two comparisons, before anything is joined. A segment of length 0 at the very end of the image still passes.

This has one small side effect. When a segment is refused, out is now empty, whereas today it holds the header and any records written before the fault. The declared contract only says that out is incomplete in that case, and WriteDlpFile returns before using the bytes, so I accept the difference. Once all segments have passed, every joined range also lies within the image, because its start and its end each come from a checked segment. The second loop can therefore subtract image.origin from s.start without another test.

For ordinary programs the helper returns its input unchanged as soon as the size is at most 65535. The prefixes, data and CRCs are then written from the same values as today, so the files are identical. The price is one copy of a short vector of eight-byte structs, which doesn't matter next to building the file. The gaps are computed in i64, so an overlap would give a negative gap and be joined first instead of wrapping to a huge unsigned value.

A test should pin the boundary from both sides. With 65535 segments there should be one record each and a count of FF FF; with 65536 there should be the same count and exactly one joined record. A list with one wide gap among narrow ones should show that the wide gap stays out of the file. Walking the records to the end of the string, checking each CRC and comparing the data with the image would confirm that the count and the contents agree. Finally, an oversized list with a faulty segment should still report that segment's own offset.

@@ -1,11 +1,15 @@
 /*
- * Serialises a program image into a DLP file: a fixed header, then one record per segment. The
- * bytes are built completely in memory and checked against the image before the output is touched,
+ * Serialises a program image into a DLP file: a fixed header, then one record per segment, or per
+ * run of joined segments when there are more of them than the header can count. The bytes are
+ * built completely in memory and checked against the image before the output is touched,
  * so a bad segment leaves the disk alone. Numbers are stored low byte first, CRCs included.
  */
 #include "image/dlp_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "image/compile_outputs.h"
 #include "image/crc16.h"
@@ -19,6 +23,7 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kCountOffset = 32;
+constexpr std::size_t kMaxRecords = 0xFFFF;  // the count is a 16-bit field
 constexpr std::size_t kHeaderCrcOffset = 126;
 
 // Overwrites two bytes in place; out must already reach past at + 1.
@@ -42,26 +47,59 @@
   return Crc16(reinterpret_cast<const u8*>(out.data()) + from, count);
 }
 
+// The ranges to write as records: the segments themselves while the header can count them. Beyond
+// that, neighbours with the smallest gaps are joined until kMaxRecords remain; a joined record
+// carries the image's bytes in the gap too.
+std::vector<DLSegment> RecordsFor(const std::vector<DLSegment>& segments) {
+  if (segments.size() <= kMaxRecords) return segments;
+  // Each gap goes with the index of the segment behind it, so that the earlier of equal gaps wins.
+  std::vector<std::pair<i64, std::size_t>> gaps;
+  gaps.reserve(segments.size() - 1);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const DLSegment& before = segments[i - 1];
+    gaps.emplace_back(static_cast<i64>(segments[i].start) - before.start - before.length, i);
+  }
+  std::size_t excess = segments.size() - kMaxRecords;
+  std::nth_element(gaps.begin(), gaps.begin() + excess, gaps.end());
+  std::vector<bool> joinsPrevious(segments.size(), false);
+  for (std::size_t k = 0; k < excess; ++k) joinsPrevious[gaps[k].second] = true;
+
+  std::vector<DLSegment> records;
+  records.reserve(kMaxRecords);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (joinsPrevious[i]) {
+      records.back() = MergeSegment(records.back(), segments[i]);
+    } else {
+      records.push_back(segments[i]);
+    }
+  }
+  return records;
+}
+
 }  // namespace
 
 DlpResult BuildDlpBytes(const BinaryImage& image, const DLSegList& segments, const DlpLayout& layout,
                         std::string& out, i64& badOffset) {
   out.clear();
+  // Checked as given, before any are joined, so that badOffset is the faulty segment's own.
+  for (const DLSegment& s : segments.Segments()) {
+    badOffset = static_cast<i64>(s.start) - image.origin;
+    // A start equal to the image size passes here: with 100 bytes, offset 100 and length 0 is
+    // accepted, while length 1 is reported as cut.
+    if (badOffset < 0 || static_cast<u64>(badOffset) > image.bytes.size()) return DlpResult::kSegmentOutsideImage;
+    if (static_cast<u64>(badOffset) + s.length > image.bytes.size()) return DlpResult::kSegmentCut;
+  }
+  std::vector<DLSegment> records = RecordsFor(segments.Segments());
   for (u32 value : {layout.rootCodeStart, layout.rootCodeEnd, layout.xmemCodeStart, layout.xmemCodeEnd,
                     layout.stackStart, layout.rootRamTop, layout.xdataStart, layout.xdataEnd}) {
     AppendU32(out, value);
   }
   // The eight layout values fill bytes 0 to 31, just up to the count; zeros pad the rest.
   out.resize(kHeaderSize, '\0');
-  PutU16(out, kCountOffset, static_cast<u16>(segments.Count()));
+  PutU16(out, kCountOffset, static_cast<u16>(records.size()));
   // Must follow the count, since the CRC covers bytes 0 to 125, all that precedes it.
   PutU16(out, kHeaderCrcOffset, CrcOf(out, 0, kHeaderCrcOffset));
-  for (const DLSegment& s : segments.Segments()) {
-    badOffset = static_cast<i64>(s.start) - image.origin;
-    // A start equal to the image size passes here: with 100 bytes, offset 100 and length 0 is
-    // accepted, while length 1 is reported as cut.
-    if (badOffset < 0 || static_cast<u64>(badOffset) > image.bytes.size()) return DlpResult::kSegmentOutsideImage;
-    if (static_cast<u64>(badOffset) + s.length > image.bytes.size()) return DlpResult::kSegmentCut;
+  for (const DLSegment& s : records) {
     AppendU32(out, s.start);
     AppendU32(out, s.length);
     AppendU32(out, 0);
@@ -69,7 +107,7 @@
     // An index, not a pointer, because the append may move the string's storage. The segment's CRC
     // leaves out its 16-byte prefix.
     std::size_t data = out.size();
-    out.append(reinterpret_cast<const char*>(image.bytes.data()) + badOffset, s.length);
+    out.append(reinterpret_cast<const char*>(image.bytes.data()) + (s.start - image.origin), s.length);
     AppendU16(out, CrcOf(out, data, s.length));
   }
   badOffset = 0;
